The product-description tests look at only part of the record they check. A resource without optional keys is judged by product page and size alone, a rejected sku by the name and sku, and the default record by five of its eleven fields. A wrong checksum or system bound could therefore pass unnoticed.

These tests, and the one from server answer to description, should judge the whole record. Leaving out one optional key at a time from a complete resource should also be covered, and a failure's reason should be held to exactly one line of output.

The factory's result is a ProductDescription with eleven fields, ten texts and one number. The tests I am looking at check it field by field, and most of them stop after two. In the table of partial resources, a successful case compares d.mProductPage and d.mSize and then checks that nothing was printed. The checksum, the three platform texts, the local version, the name and the permalink can hold anything and the case still passes.

The same habit shows in the other tests. OtherSkuIsRejectedSilentlyAndLeavesTheRecord says in its comment that rejection writes nothing into d, yet it looks only at mName and mSku. The test with objects under required keys checks mName and mPermalink. The default-record test checks four texts and the size, so mLocalVersion, mPermalink, mProductPage and the three platform texts are not looked at, although a default record is documented as having every text empty.

This matters because the fields are filled by similar statements, where a copied line with the wrong key or the wrong member is the likely mistake. Suppose Create stored the permalink in mChecksum whenever the checksum key is absent. For a resource with only the required keys, the permalink is "P", so mChecksum would be "P" while mProductPage is "S" and mSize is 0. The present lines accept that record. A comparison of the whole record finds "P" where an empty text is expected and fails on that field.

I want one helper that compares two records field by field, and I call it expectRecord. An operator== on ProductDescription would be shorter to use, but it belongs in the header, and a test need is a weak reason to widen the program's interface. A single boolean would also say only that two records differ. Eleven separate EXPECT_EQ checks name the field and print both values. The cost is that a new field in the struct has to be added to the helper by hand, so its comment speaks of every field.

The helper needs an expected record to compare with. For resources that carry just the required keys I add minimalRecord, which starts from a default ProductDescription and sets the six texts that such a resource leads to: local version "2.0.0", name "N", the sku, version "1.0", permalink "P" and product page "S". The remaining five fields stay at their defaults. The partial-resources table then overrides mProductPage and mSize from its existing columns, so none of its cases has to change.

Building expectations on a default record makes the default-record test more important than it is today. If a default text were not empty, that value would sit in the expected record as well as in the produced one, and the comparison would hide it. I therefore spell out all ten texts and the size in DefaultRecordIsEmpty instead of calling expectRecord there, since comparing one default record with another would prove nothing. One check per field also replaces the present && chain, which cannot say which text was wrong.

The next gap is in how the optional keys are covered. A resource without any of them shows that all the fallbacks work together, but not that each key is read independently. If a missing platform_min_version also made the factory skip platform_max_version, a test with both keys absent could not notice. I want a resource that is complete except for one key, with that key changing from case to case.

For this I parse the full resource once, create a complete record from it, and then copy the tree and erase one key per case. The expected record is a copy of the complete one with a single field changed. Five keys feed texts, so the table holds a pointer to the std::string member. Size is the only number, and a null member pointer marks it. I assert that erase removes exactly one child, because a misspelt key would otherwise leave the resource complete and make the case meaningless.

The links key differs from the other four text keys. Without it the product page does not become empty but falls back to the site link. I read that expected value out of the parsed resource rather than repeating the literal, so the two cannot drift apart. For platform_min_version, platform_max_version, platform_display_version and checksum the expected text is empty, and for size it is 0.

Working with a tree means that create has to accept one. Today it takes JSON text and parses it as its first step. I make the version that runs the factory take a ptree and add an overload for text that parses and forwards. The calls that pass JSON keep their form and still get stdout captured around the factory. The alternative is to cut keys out of the JSON text, which means handling commas and nested braces by hand, and erasing a child of a parsed tree avoids that.

The failing cases have a smaller weakness. The comment there promises that the reason is one line, but the check only asks whether the last character is a newline. An output of "a\nb\n" has two lines and passes, because printed.back() is '\n'. Comparing printed.find('\n') with printed.size() - 1 requires the first newline to be the last character. For "a\nb\n" that compares 1 with 3 and fails, while for "a\n" it compares 1 with 1 and passes. It also avoids calling back() on an empty string, which is undefined behaviour and would happen just when EXPECT_FALSE(printed.empty()) has already failed. With an empty string both sides of the new comparison are npos, so the emptiness check must stay.

For the rejected sku I copy d after setting mName to "untouched" and compare against that copy after the call. This keeps both present checks, since the copy has the name "untouched" and an empty sku. The factory's own documentation allows a partly filled output after a failure in general, but this test's name and comment claim more for a foreign sku, and I pin what they claim. The failing cases of the partial-resources table stay without a record check, because there partial filling is permitted.

The test from server answer to description gets the same treatment. It checks only the local version and the version number, so a field lost on the way through ProductResources would not show. I create a second record directly from the same resource, set its mLocalVersion to "not_installed", and expect the two to match. This comparison is relative: an error that Create makes on both paths escapes it. The literal values of the full resource are probably pinned by their own test, which I still have to check before relying on it.

Everything here concerns tests, so the factory and the record type stay as they are. The new expectations come from the documented defaults and from what the comments beside these checks already state. When a comparison inside a table fails, SCOPED_TRACE still names the JSON, the sku or the missing key, which makes up for the failure location pointing into expectRecord. In the two tests that call the helper once, the test name is enough to find the case.

@@ -315,9 +315,8 @@
 
 // Runs the factory with installed version "2.0.0" and captures stdout, where a failed Create
 // prints its reason; printed is optional.
-bool create(const std::string& json, ProductDescription& out, std::string* printed = nullptr)
-{
-    const ptree resource = parseJson(json);
+bool create(const ptree& resource, ProductDescription& out, std::string* printed = nullptr)
+{
     um::ProductDescriptionFactory factory;
     ::testing::internal::CaptureStdout();
     const bool ok = factory.Create("VYR-7391", "2.0.0", resource, out);
@@ -325,6 +324,42 @@
     if (printed != nullptr)
         *printed = text;
     return ok;
+}
+
+// The same for a resource given as JSON text.
+bool create(const std::string& json, ProductDescription& out, std::string* printed = nullptr)
+{
+    return create(parseJson(json), out, printed);
+}
+
+// Compares every field of two records, one check each, so that a failure names the field.
+void expectRecord(const ProductDescription& actual, const ProductDescription& expected)
+{
+    EXPECT_EQ(actual.mLocalVersion, expected.mLocalVersion);
+    EXPECT_EQ(actual.mName, expected.mName);
+    EXPECT_EQ(actual.mSku, expected.mSku);
+    EXPECT_EQ(actual.mVersion, expected.mVersion);
+    EXPECT_EQ(actual.mPermalink, expected.mPermalink);
+    EXPECT_EQ(actual.mProductPage, expected.mProductPage);
+    EXPECT_EQ(actual.mPlatformMinVersion, expected.mPlatformMinVersion);
+    EXPECT_EQ(actual.mPlatformMaxVersion, expected.mPlatformMaxVersion);
+    EXPECT_EQ(actual.mPlatformDisplayVersion, expected.mPlatformDisplayVersion);
+    EXPECT_EQ(actual.mSize, expected.mSize);
+    EXPECT_EQ(actual.mChecksum, expected.mChecksum);
+}
+
+// The record create gives for the required keys of withField alone; the other fields keep their
+// defaults, which DefaultRecordIsEmpty pins.
+ProductDescription minimalRecord()
+{
+    ProductDescription d;
+    d.mLocalVersion = "2.0.0";
+    d.mName = "N";
+    d.mSku = "VYR-7391";
+    d.mVersion = "1.0";
+    d.mPermalink = "P";
+    d.mProductPage = "S";
+    return d;
 }
 
 // All required keys plus one extra member; field must be a JSON member with no trailing comma.
@@ -392,16 +427,59 @@
         EXPECT_EQ(create(c.json, d, &printed), c.ok);
         if (c.ok)
         {
-            EXPECT_EQ(d.mProductPage, c.productPage);
-            EXPECT_EQ(d.mSize, c.size);
+            ProductDescription expected = minimalRecord();
+            expected.mProductPage = c.productPage;
+            expected.mSize = c.size;
+            expectRecord(d, expected);
             EXPECT_TRUE(printed.empty()) << printed;
         }
         else
         {
-            // The reason goes to standard output, one line.
+            // The reason goes to standard output, one line: its first newline is its last
+            // character.
             EXPECT_FALSE(printed.empty());
-            EXPECT_EQ(printed.back(), '\n');
+            EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
         }
+    }
+}
+
+TEST(ProductDescriptionFactory, EachOptionalKeyIsReadOnItsOwn)
+{
+    const ptree full = parseJson(kFullResource);
+    ProductDescription complete;
+    ASSERT_TRUE(create(full, complete));
+
+    struct Case
+    {
+        const char* key;
+        std::string ProductDescription::*text;  // null for "size", the only number
+        std::string expected;
+    };
+    // One key at a time is taken out of the full resource: the field it feeds falls back, and the
+    // other ten keep their values.
+    const Case cases[] = {
+        {"links", &ProductDescription::mProductPage, full.get<std::string>("resources_site_link")},
+        {"platform_min_version", &ProductDescription::mPlatformMinVersion, ""},
+        {"platform_max_version", &ProductDescription::mPlatformMaxVersion, ""},
+        {"platform_display_version", &ProductDescription::mPlatformDisplayVersion, ""},
+        {"checksum", &ProductDescription::mChecksum, ""},
+        {"size", nullptr, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        ptree resource = full;
+        ASSERT_EQ(resource.erase(c.key), 1u);
+        ProductDescription expected = complete;
+        if (c.text != nullptr)
+            expected.*c.text = c.expected;
+        else
+            expected.mSize = 0;
+        ProductDescription d;
+        std::string printed;
+        EXPECT_TRUE(create(resource, d, &printed));
+        EXPECT_TRUE(printed.empty()) << printed;
+        expectRecord(d, expected);
     }
 }
 
@@ -417,10 +495,10 @@
         json.replace(json.find("\"VYR-7391\""), 10, std::string("\"") + sku + "\"");
         ProductDescription d;
         d.mName = "untouched";
+        const ProductDescription before = d;
         std::string printed;
         EXPECT_FALSE(create(json, d, &printed));
-        EXPECT_EQ(d.mName, "untouched");
-        EXPECT_TRUE(d.mSku.empty());
+        expectRecord(d, before);
         EXPECT_TRUE(printed.empty());
     }
 }
@@ -433,8 +511,10 @@
     ASSERT_TRUE(create(R"({"product_sku": "VYR-7391", "name": {"x": 1}, "permalink": ["a"], "version": "1.0",
                           "resources_site_link": "S"})",
                        d));
-    EXPECT_EQ(d.mName, "");
-    EXPECT_EQ(d.mPermalink, "");
+    ProductDescription expected = minimalRecord();
+    expected.mName.clear();
+    expected.mPermalink.clear();
+    expectRecord(d, expected);
 }
 
 // From the server's whole answer to a description, as the manager does it.
@@ -448,13 +528,27 @@
     // The factory takes the single resource ProductResources hands out; the local version is
     // stored as given even when it is not a version.
     ASSERT_TRUE(factory.Create("VYR-7391", "not_installed", resources.GetProductProperties(), d));
-    EXPECT_EQ(d.mLocalVersion, "not_installed");
+    // Apart from the local version, the record is the one the bare resource gives.
+    ProductDescription expected;
+    ASSERT_TRUE(create(kFullResource, expected));
+    expected.mLocalVersion = "not_installed";
+    expectRecord(d, expected);
     EXPECT_EQ(ProductDescription::StringVersionToInt(d.mVersion), version(2, 1, 0));
 }
 
 TEST(ProductDescription, DefaultRecordIsEmpty)
 {
     const ProductDescription d;
-    EXPECT_TRUE(d.mName.empty() && d.mSku.empty() && d.mVersion.empty() && d.mChecksum.empty());
+    // Spelled out rather than compared with another default record, which would prove nothing.
+    EXPECT_TRUE(d.mLocalVersion.empty());
+    EXPECT_TRUE(d.mName.empty());
+    EXPECT_TRUE(d.mSku.empty());
+    EXPECT_TRUE(d.mVersion.empty());
+    EXPECT_TRUE(d.mPermalink.empty());
+    EXPECT_TRUE(d.mProductPage.empty());
+    EXPECT_TRUE(d.mPlatformMinVersion.empty());
+    EXPECT_TRUE(d.mPlatformMaxVersion.empty());
+    EXPECT_TRUE(d.mPlatformDisplayVersion.empty());
+    EXPECT_TRUE(d.mChecksum.empty());
     EXPECT_EQ(d.mSize, 0u);
 }
